BM_TrapHazardTick gives one time for a frame in which fifty traps of five kinds and the cold meter all run together. When that time rises, nothing tells which hazard caused it. The player also crosses just the row of dart plates, so the other four kinds are never measured with someone walking over them.

I want the frame measured for each of the five trap kinds alone, for the cold meter alone, and for the floor with neither, so that the costs can be compared. The runs must be comparable with one another. The mixed measurement should keep its name and its meaning.

BM_TrapHazardTick builds an open frozen floor, places ten traps of each of five kinds, adds a FrozenMeter and a kinematic "Player" body, and then times World::Step. The result is one time and one allocs counter for everything together. That is useful as a regression alarm. It is poor as a diagnosis, because a slower frame could come from the dart plates, the saw blades, the meter or the plain cost of stepping the world.

The player's path makes this worse. Row k stands at y = 4 + k * 8, so the dart plates are at y = 4 and the explosive barrels at y = 36. The walk always uses GetWorldPosition(0, 4), which is the dart row. Whatever a gas bush or a barrel does when a collider crosses it is therefore not in the number at all; those kinds contribute only their idle cost.

I want a second benchmark beside the mixed one, with one hazard per argument. Arguments 0 to 4 select a trap kind and fill all five rows with it, argument 5 runs the meter without traps, and argument 6 runs the floor with neither. The last one is the reference: subtracting it from any other line leaves roughly what that hazard adds, since the floor, the player and the world step are common to all of them.

The obvious alternative is to give BM_TrapHazardTick itself an argument. That would change its reported name to one with a suffix, and anyone comparing against stored results by name would lose the match. A separate BM_SingleHazardTick avoids this, and the mixed benchmark keeps its registration exactly as it is.

Another option is to keep the mixed floor and send the player along a different row for each argument. That would exercise the other kinds, but each line would still contain the idle cost of all fifty traps and the meter, so the differences would be small against a large shared part. Filling the floor with one kind keeps the trap count at fifty and lets the kind be the thing that varies.

Both benchmarks need the same floor, the same trap placement, the same meter and the same walk. Copying about forty lines would invite the two to drift apart, so the setup moves into small helpers in the anonymous namespace: FrozenFloor, PlaceTrapRow, AddColdMeter and PlayerWalk. The order in which the mixed benchmark calls them follows the present order: floor, physics, templates, cave variant, traps, meter, player. I keep it because trap setup may draw random numbers, and a different order could then give a different floor.

The placement arithmetic is unchanged. For k = 4 and i = 9 the present loop puts an explosive barrel at x = 39, y = 36, and PlaceTrapRow does the same when the mixed benchmark passes row 4. With argument 4 in the new benchmark, the five calls put barrels at y = 4, 12, 20, 28 and 36. The row that the player crosses now holds barrels, which the present code never arranges.

The walk is also the same formula. On the first frame t is 1/60, the sine of t * 0.5 is about 0.0083, and x comes to about 21.15 in both versions. The difference is that t now lives in PlayerWalk, so each benchmark starts its own walk from zero and advances it once per frame.

Comparability needs one more thing. Google Benchmark normally picks the iteration count from the measured speed, so a cheap hazard would run for many walks and an expensive one for few. If a kind is used up when the player touches it, which is probably true of some of them, the cheap case would spend most of its time on an emptied floor. I therefore fix the count at 754 frames. The period of sin(t * 0.5) is 4 * pi seconds, about 12.566, and at 60 frames per second that is 753.98 frames, so every argument covers one full swing from a freshly built floor.

The price of a fixed count is that a single run has fewer samples, and the first crossing may include some first-use allocation. I accept that, because the crossing is what this benchmark is meant to see. Where the noise matters, the library's repetitions option calls the function again, and each call rebuilds the floor from the start.

Traps disappearing or projectiles piling up should still be visible to the reader. World::ObjectCount is cheap and already public, so I read it just before the loop and again after it, and report the two values as counters. Equal values suggest a steady floor, while a lower second value says that the later frames had less to do. Both reads are outside the timed loop, so they cost the measurement nothing.

The meter needs care, because only argument 5 has one. The mixed loop can test meter->currentFill directly, as it does today, but the new loop must check the pointer first. The heat call stays after the allocation count is taken, and allocations are still counted around the step alone, so allocs means the same thing in both benchmarks.

The vector named spots goes away with the old loop. It collects every trap position and nothing afterwards reads it. Without it the file names std::vector nowhere, so the include for it can go too. Template lookup now happens once per row instead of once per trap; it still dereferences the result of Find without a test, so FrozenFloor registers the templates before anything can be placed.

There is no assertion to add in a benchmark, but a run should confirm a few things. All seven arguments should appear with their labels and complete 754 iterations each, and the bare floor should start with the fewest objects. BM_TrapHazardTick should still be listed under its plain name with only the allocs counter. It also remains to be checked that every trap kind copes with being walked over without a meter in the world, which I expect but cannot conclude from this code alone.

@@ -1,11 +1,11 @@
 // Special floors, traps and hazards: a bomb or memory floor built from
 // scratch, one world frame of a trapped floor with the cold meter running,
-// and one lava area drawn and checked.
+// the same frame with each of those hazards alone, and one lava area drawn
+// and checked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/assets/AssetRegistry.h"
@@ -36,6 +36,15 @@
 using game::Cell;
 using game::LevelManager;
 
+constexpr int TrapKindCount = 5;
+constexpr int TrapRows = 5;
+constexpr int TrapsPerRow = 10;
+// Arguments of the single-hazard benchmark: those below TrapKindCount are trap kinds.
+constexpr int MeterAlone = TrapKindCount;
+constexpr int BareFloor = TrapKindCount + 1;
+// One full swing of the player's walk: 4 * pi simulated seconds at 60 frames a second.
+constexpr int WalkFrames = 754;
+
 // The member quiet is constructed before the constructor body and destroyed after the destructor
 // body, so it spans both the content load and the unload.
 struct Content {
@@ -81,6 +90,76 @@
         }
 }
 
+// The open floor as a frozen cave, ready for traps.
+void FrozenFloor() {
+    OpenFloor();
+    game::CellSync::InstallPhysics();
+    // Has to come before the traps are made, because the result of TemplateRegistry::Find is
+    // dereferenced without a test.
+    game::GimmickTemplates::Register();
+    LevelManager::CaveVariant = LevelManager::CaveVariants::Frozen;
+}
+
+// The temporary trap kinds, in the order of their rows on the mixed floor.
+const char* TrapKind(int kind) {
+    const char* kinds[TrapKindCount] = {game::GimmickTemplates::DartTrap, game::GimmickTemplates::GasBush,
+                                        game::GimmickTemplates::TrapBush, game::GimmickTemplates::SawBlade,
+                                        game::GimmickTemplates::ExplosiveBarrel};
+    return kinds[kind];
+}
+
+// One row of ten traps of a single kind.
+void PlaceTrapRow(const char* kind, int row) {
+    const engine::Template& trapTemplate = *game::TemplateRegistry::Find(kind);
+    for (int i = 0; i < TrapsPerRow; ++i) {
+        // Columns run from 3 to 39 in steps of 4 and rows from 4 to 36 in steps of 8, so the
+        // traps all stand inside the walls and no two share a cell.
+        const int x = 3 + i * 4, y = 4 + row * 8;
+        // The cell is marked before the trap is created and its Init runs, so code that looks
+        // at the grid from there finds it taken.
+        LevelManager::LevelGrid.At(x, y).Tile = Cell::Tiles::Temporary;
+        engine::GameObject* trap = engine::World::Get().Instantiate(trapTemplate, LevelManager::GetWorldPosition(x, y));
+        // Init is called by hand on templates that carry this component; the others are used
+        // as instantiated.
+        if (auto* t = trap->GetComponent<game::TileTemporary>()) t->Init();
+    }
+}
+
+game::FrozenMeter* AddColdMeter(Content& content) {
+    auto* meter = engine::GameObject::Create("FrozenMeter")->AddComponent<game::FrozenMeter>();
+    meter->currentFloor = content.Find<game::IntVariable>("FloorNumber");
+    return meter;
+}
+
+// The "Player" collider and its walk along trap row 0, back and forth.
+struct PlayerWalk {
+    engine::GameObject* player;
+    game::Vector3Variable* position;
+    float t = 0;
+
+    explicit PlayerWalk(Content& content)
+        : player(engine::GameObject::Create("Player")), position(content.Find<game::Vector3Variable>("PlayerPosition")) {
+        player->layer = engine::Layers::Player;
+        // Kinematic, because the walk places the body itself and the simulation must not push it
+        // off its path.
+        player->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        player->AddComponent<engine::BoxCollider>()->size = {0.5f, 1, 0.5f};
+    }
+
+    // Moves the player on by one frame of 1/60 s.
+    void Advance() {
+        t += 1.0f / 60.0f;
+        // The sine is mapped to 0..1, so x swings between 3 and 39, the first and last trap
+        // column, starting near 21. A full swing takes WalkFrames frames.
+        const float x = 3 + 36 * (0.5f + 0.5f * std::sin(t * 0.5f));
+        const engine::Vector3 p = LevelManager::GetWorldPosition(0, 4) + engine::Vector3{x, 0, 0};
+        player->transform()->SetPosition(p);
+        // The shared variable is kept equal to the transform, so code reading either one sees the
+        // same place. It is skipped when the asset was not found.
+        if (position) position->SetValue(p);
+    }
+};
+
 }  // namespace
 
 // ClearRoom and FullGenerate(true) of a special floor, building and the
@@ -135,56 +214,16 @@
 // meter running, a "Player" collider crossing them; nothing drawn.
 static void BM_TrapHazardTick(benchmark::State& state) {
     Content content;
-    OpenFloor();
-    game::CellSync::InstallPhysics();
-    // Has to come before the traps are made, because the result of TemplateRegistry::Find is
-    // dereferenced without a test.
-    game::GimmickTemplates::Register();
-    LevelManager::CaveVariant = LevelManager::CaveVariants::Frozen;
-    const char* kinds[] = {game::GimmickTemplates::DartTrap, game::GimmickTemplates::GasBush, game::GimmickTemplates::TrapBush,
-                           game::GimmickTemplates::SawBlade, game::GimmickTemplates::ExplosiveBarrel};
-    std::vector<engine::Vector3> spots;
-    for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 10; ++i) {
-            // Columns run from 3 to 39 in steps of 4 and rows from 4 to 36 in steps of 8, so the
-            // traps all stand inside the walls and no two share a cell.
-            const int x = 3 + i * 4, y = 4 + k * 8;
-            // The cell is marked before the trap is created and its Init runs, so code that looks
-            // at the grid from there finds it taken.
-            LevelManager::LevelGrid.At(x, y).Tile = Cell::Tiles::Temporary;
-            const engine::Vector3 at = LevelManager::GetWorldPosition(x, y);
-            engine::GameObject* trap = engine::World::Get().Instantiate(*game::TemplateRegistry::Find(kinds[k]), at);
-            // Init is called by hand on templates that carry this component; the others are used
-            // as instantiated.
-            if (auto* t = trap->GetComponent<game::TileTemporary>()) t->Init();
-            spots.push_back(at);
-        }
-    auto* meterGo = engine::GameObject::Create("FrozenMeter");
-    auto* meter = meterGo->AddComponent<game::FrozenMeter>();
-    meter->currentFloor = content.Find<game::IntVariable>("FloorNumber");
-    auto* player = engine::GameObject::Create("Player");
-    player->layer = engine::Layers::Player;
-    // Kinematic, because the loop places the body itself and the simulation must not push it off
-    // its path.
-    player->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    player->AddComponent<engine::BoxCollider>()->size = {0.5f, 1, 0.5f};
-    auto* position = content.Find<game::Vector3Variable>("PlayerPosition");
+    FrozenFloor();
+    for (int k = 0; k < TrapKindCount; ++k) PlaceTrapRow(TrapKind(k), k);
+    game::FrozenMeter* meter = AddColdMeter(content);
+    PlayerWalk walk(content);
     // Two simulated seconds pass untimed, so start-up work is over before measuring begins.
     for (int i = 0; i < 120; ++i) engine::World::Get().Step(1.0f / 60.0f);
-    // The player walks the row of dart plates back and forth.
-    float t = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        // The sine is mapped to 0..1, so x swings between 3 and 39, the first and last trap
-        // column, starting near 21. A full swing takes 2 * pi / 0.5, about 12.6 simulated seconds
-        // or 754 frames.
-        const float x = 3 + 36 * (0.5f + 0.5f * std::sin(t * 0.5f));
-        const engine::Vector3 p = LevelManager::GetWorldPosition(0, 4) + engine::Vector3{x, 0, 0};
-        player->transform()->SetPosition(p);
-        // The shared variable is kept equal to the transform, so code reading either one sees the
-        // same place. It is skipped when the asset was not found.
-        if (position) position->SetValue(p);
+        // Row 0 holds the dart plates here, so those are what the player crosses.
+        walk.Advance();
         // Allocations are counted for the world step alone, while the measured time covers the
         // whole loop body.
         const std::size_t before = bench::AllocationCount();
@@ -197,6 +236,44 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrapHazardTick)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one hazard at a time: 50 traps of a single kind, the
+// cold meter without traps, or the bare floor to compare the others with.
+static void BM_SingleHazardTick(benchmark::State& state) {
+    Content content;
+    FrozenFloor();
+    const int hazard = static_cast<int>(state.range(0));
+    // Stays null unless the meter is the hazard measured.
+    game::FrozenMeter* meter = nullptr;
+    if (hazard < TrapKindCount) {
+        // Every row gets the kind, so the player crosses it whichever it is.
+        for (int row = 0; row < TrapRows; ++row) PlaceTrapRow(TrapKind(hazard), row);
+        state.SetLabel(TrapKind(hazard));
+    } else if (hazard == MeterAlone) {
+        meter = AddColdMeter(content);
+        state.SetLabel("cold meter");
+    } else {
+        state.SetLabel("bare floor");
+    }
+    PlayerWalk walk(content);
+    // The same two untimed seconds as on the mixed floor.
+    for (int i = 0; i < 120; ++i) engine::World::Get().Step(1.0f / 60.0f);
+    const std::size_t objectsBefore = engine::World::Get().ObjectCount();
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        walk.Advance();
+        const std::size_t before = bench::AllocationCount();
+        engine::World::Get().Step(1.0f / 60.0f);
+        allocations += bench::AllocationCount() - before;
+        if (meter && meter->currentFill > 90) meter->GenerateHeat(50);
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // A lower count after the walk means that the later frames had fewer objects to step.
+    state.counters["objects_before"] = benchmark::Counter(static_cast<double>(objectsBefore));
+    state.counters["objects_after"] = benchmark::Counter(static_cast<double>(engine::World::Get().ObjectCount()));
+}
+// The fixed count gives every hazard the same single walk over a fresh floor, however fast it runs.
+BENCHMARK(BM_SingleHazardTick)->DenseRange(0, BareFloor)->Iterations(WalkFrames)->Unit(benchmark::kMicrosecond);
 
 // SetLava on a 50 x 50 floor, the lava marked and one damage check.
 static void BM_LavaEruptionArea(benchmark::State& state) {
